When a block with opposite borders is drawn in an area only one row or one column thick, it ends in corner glyphs that point towards a side that has no room, such as └──┘ for a full border. It should show a straight line there, so that squeezed layouts stay tidy.

The corner writes in `Block::render` look only at which sides are enabled and never at how thick the area is. In an area one row high, y0 and y1 are the same row, so the bottom corners overwrite the top corners that were just written. In an area one column wide, x0 and x1 coincide, and the right corners overwrite the left ones. What remains is half a box that bends towards nothing. Paragraph, table and tabs all draw their block through `render_widget_frame`, so any of them can hit this when a layout gets tight.

With plain borders on all sides, an untitled block 4 columns wide and 1 row high now comes out as └──┘, and it should become ────. A block 1 column wide and 3 rows high has ┐ in its first cell and ┘ in its last. Both cells should hold │. A 1x1 area shows ┘ today and will show ─, because the one-row case is tested first.

I keep the corner writes and change only the glyphs they use. A helper takes the `BorderSet` by value and replaces its four corners with the horizontal or vertical glyph when opposite sides share a row or column. Skipping the corner writes would be enough for one row, where the horizontal loops have already filled the ends. In one column, however, those same loops leave ─ in the first and last cells, so something must still write │ over them. Taking the glyph from the set also keeps the rounded, double and thick types consistent.

The condition requires both opposite borders. A one-row block with top, left and right but no bottom keeps ┌ and ┐, because those corners belong to the only horizontal side it has. The area is already clipped to the buffer at this point, so a taller block of which only one row is inside the buffer gets the straight line too. Tests should pin down the one-row, one-column and 1x1 results, the one-row block without a bottom border, and a 2x2 block that still shows all four corners.

@@ -38,6 +38,18 @@
     return kPlain;
 }
 
+// In an area one row or one column thick, opposite sides share their cells and a corner would
+// point at a side that has no room. The corners then continue the straight line.
+BorderSet fit_corners(BorderSet set, Borders borders, Rect area) {
+    const char* line = nullptr;
+    if (area.height == 1 && has(borders, Borders::Top) && has(borders, Borders::Bottom))
+        line = set.horizontal;
+    else if (area.width == 1 && has(borders, Borders::Left) && has(borders, Borders::Right))
+        line = set.vertical;
+    if (line) set.top_left = set.top_right = set.bottom_left = set.bottom_right = line;
+    return set;
+}
+
 }  // namespace
 
 Rect Block::inner(Rect area) const {
@@ -74,11 +86,12 @@
     if (has(borders_, Borders::Bottom))
         for (auto x = x0; x <= x1; ++x) buf.set_string(x, y1, set.horizontal, bs);
     // Corners come after the sides so they replace the side glyphs at the ends.
-    if (has(borders_, Borders::Top) && has(borders_, Borders::Left)) buf.set_string(x0, y0, set.top_left, bs);
-    if (has(borders_, Borders::Top) && has(borders_, Borders::Right)) buf.set_string(x1, y0, set.top_right, bs);
-    if (has(borders_, Borders::Bottom) && has(borders_, Borders::Left)) buf.set_string(x0, y1, set.bottom_left, bs);
+    const BorderSet ends = fit_corners(set, borders_, area);
+    if (has(borders_, Borders::Top) && has(borders_, Borders::Left)) buf.set_string(x0, y0, ends.top_left, bs);
+    if (has(borders_, Borders::Top) && has(borders_, Borders::Right)) buf.set_string(x1, y0, ends.top_right, bs);
+    if (has(borders_, Borders::Bottom) && has(borders_, Borders::Left)) buf.set_string(x0, y1, ends.bottom_left, bs);
     if (has(borders_, Borders::Bottom) && has(borders_, Borders::Right))
-        buf.set_string(x1, y1, set.bottom_right, bs);
+        buf.set_string(x1, y1, ends.bottom_right, bs);
 
     if (title_.spans.empty()) return;
     // The title sits on the top row between the corners; without a top border it takes the
